Pressing Remove beside an application on a settings page drops it from the stored list at once, and the page has no way back. A slip means finding the application again through "Add App…", and its old position in the list is not kept for it. After a removal, the page should say beneath the list which application went and let the user take that latest removal back, with the same entry returning to its old place. The offer should go away once the application is listed again or the list leaves the screen. Removal itself should stay immediate, without a confirmation.

In addAppList, the handler for removeClicked receives an id and calls wenlo_.removePush(id) or wenlo_.removePost(id) straight away. The handler keeps nothing about the entry, neither its name, its path, nor its position. Once the store has written the shorter list, the page has forgotten what was there.

The only way back today is the other signal, addClicked, which the page forwards as addAppRequested. The user then has to find the application again. WenloSettings::addApp takes only a list and a path, so the new entry probably gets a fresh id and goes to the end of the list. That is a lot of work to repair one wrong click on a button that sits in every row.

Take a push list of A, B and C, where the user presses Remove beside B. Under the present lines the store holds A and C, and nothing on the page mentions B any more. Adding B again probably gives A, C, B. With the new lines the store also holds A and C at once, but a row below the list reads "Removed B." with an Undo button. Pressing it writes A, B, C, and B has the id it had before.

A confirmation before removing is the obvious alternative, and I decide against it. It would slow down every intended removal, and it would break the way these pages work, where a control writes to the store directly from its signal. An offer afterwards costs nothing to a user who meant it. Removal therefore keeps its present calls and its present moment.

The store already has what the restore needs. pushApps() and postApps() return the current lists, and setPushApps() and setPostApps() assign a whole list, which is written and announced. I can copy the current list, insert the remembered ConnectedApp and assign the result. addApp would not do, because it cannot take a position or an existing id.

The offer is a small widget class, RemovalOffer, in the anonymous namespace. It holds the removed entry in a std::optional together with its position, a dim label and the button. It declares no signals, so it needs no Q_OBJECT; the page hands it a function that performs the restore. This keeps the state out of SettingsPageView, whose public shape does not change, and each application list gets its own offer.

Order matters in the removal handler. The position and the entry have to be read before the store changes, so I take a copy of the list first and search that copy. The copy also keeps the iterator valid while the store modifies its own list. The removal call follows with the same id as today, whether or not the search found anything, and the offer opens only when an entry was found.

The offer remembers one removal. If the user removes C from A, B, C and then A, the store holds B and the offer names A; C can no longer be taken back this way. A full history would need a rule for positions that shift between several removals, and a slip is normally noticed right after it happens. Replacing the previous offer is easy to understand, because the label always names the application that the button restores.

The list can change between the removal and the press of Undo. If the same application has been added again meanwhile, restoring it would list it twice, so the restore does nothing when an entry with that path exists. I compare paths because that is also how addApp decides whether an application is already there. The reader makes the same comparison after setApps(), so a refresh withdraws an offer that has become pointless. The removal handler makes it too, for a stored list that already had two entries with one path.

The remembered position may also be too large by then. If C was removed from position 2 and the list has since shrunk to A alone, inserting at 2 would be out of range. qMin(place, restored.size()) gives 1, so C goes after A.

The offer must not outlive the moment it belongs to. SocialsPage keeps the pointer returned by addAppList and probably hides the list when other applications are switched off; an orphaned "Removed B." below a hidden list would look wrong. The offer therefore watches the list view for a Hide event and withdraws. The same event arrives when the user leaves the page or closes the window. I skip spontaneous hide events, because those come from the window system, for example on minimising, and the user has not left the page.

I considered putting the row inside AppListView through its layout, so that it would hide along with the list. That would make the page depend on how the view arranges itself, and the offer would still be there when the list came back. A sibling directly below the view in column_ is simpler, and while it is hidden the layout gives it neither room nor spacing. On Undo, the offer withdraws before it calls the restore, since the store's announcement probably leads to a refresh while the click is still being handled.

Some comments need to follow. The one above refresh() says that controls made by the add functions are updated nowhere else, which stops being true because the offer appears directly from the removal. What holds is that they load stored values nowhere else. The opening comment gets two sentences on the offer, and the one on removal now explains why the entry is read first. The choice between push and post getters becomes one local lambda, apps, which the restore, the removal and the reader share.

A test should remove the middle of three entries, check that the store has two, click the button named pushAppsUndo, and expect the original list to compare equal, ids included. The same should hold for postAppsUndo and the post list. Further cases are a second removal replacing the first offer, a re-added path making the offer disappear on refresh() without a duplicate, and a shown list being hidden, after which the offer is hidden as well. A refresh() after an unrelated change should leave the offer standing.

@@ -4,6 +4,9 @@
  * refresh() then runs those readers. Writes go the other way, directly from the control's signal
  * to the store. Pages call refresh() once their controls exist, since adding a control does not
  * load its value.
+ *
+ * An application list comes with a second control below it, which offers to take back the latest
+ * removal. That offer is state of the page alone and is never stored.
  */
 #include <VantrelUi/Settings/SettingsPageView.h>
 
@@ -16,10 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -46,6 +54,74 @@
     return label;
 }
 
+// Paths decide whether an application is listed, as they do when the store adds one.
+bool listsPath(const QList<ConnectedApp>& apps, const QString& path) {
+    return std::any_of(apps.cbegin(), apps.cend(),
+                       [&path](const ConnectedApp& app) { return app.path == path; });
+}
+
+// The row below an application list that names the application removed last and can bring it back.
+// It is hidden while there is nothing to take back. It has no signals, hence no Q_OBJECT; the page
+// passes in the function that puts an application back at a position.
+class RemovalOffer : public QWidget {
+public:
+    using Restore = std::function<void(const ConnectedApp& app, qsizetype place)>;
+
+    RemovalOffer(AppListView* list, const QString& undoId, Restore restore, QWidget* parent)
+        : QWidget(parent), text_(dimLabel(QString(), this, 1.0)) {
+        auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+        undo->setObjectName(undoId);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(text_);
+        row->addWidget(undo);
+        row->addStretch(1);
+        connect(undo, &QPushButton::clicked, this, [this, restore = std::move(restore)] {
+            if (!app_)
+                return;
+            // Withdrawn first, since restoring writes to the store and may refresh the page.
+            const ConnectedApp app = *app_;
+            withdraw();
+            restore(app, place_);
+        });
+        list->installEventFilter(this);
+        hide();
+    }
+
+    // Replaces an earlier offer, so the text always names what the button brings back.
+    void open(const ConnectedApp& app, qsizetype place) {
+        app_ = app;
+        place_ = place;
+        text_->setText(QStringLiteral("Removed %1.").arg(app.name));
+        show();
+    }
+
+    void withdrawIfListed(const QList<ConnectedApp>& apps) {
+        if (app_ && listsPath(apps, app_->path))
+            withdraw();
+    }
+
+protected:
+    // The offer ends when its list is hidden, alone or with the page. A spontaneous hide comes from
+    // the window system, as when the window is minimised, and leaves the offer standing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            withdraw();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void withdraw() {
+        app_.reset();
+        hide();
+    }
+
+    QLabel* text_;
+    std::optional<ConnectedApp> app_;
+    qsizetype place_ = 0;
+};
+
 } // namespace
 
 QLabel* introLabel(const QString& text, QWidget* parent) {
@@ -64,7 +140,7 @@
 }
 
 // Readers run in the order in which they were added. An override should call this first, as
-// controls made by the add functions are updated nowhere else.
+// controls made by the add functions load stored values nowhere else.
 void SettingsPageView::refresh() {
     for (const auto& read : readers_)
         read();
@@ -155,21 +231,51 @@
 // other value the post functions.
 AppListView* SettingsPageView::addAppList(WenloSettings::AppList list, const QString& intro) {
     const bool push = list == WenloSettings::AppList::push;
+    const auto apps = [this, push]() -> const QList<ConnectedApp>& {
+        return push ? wenlo_.pushApps() : wenlo_.postApps();
+    };
     auto* view = new AppListView(intro, this);
     view->setObjectName(push ? QStringLiteral("pushApps") : QStringLiteral("postApps"));
     column_->addWidget(view);
+    // The entry goes back whole, with its id. The list may have changed since the removal, so the
+    // application can be there already or its old position can lie past the end.
+    auto restore = [this, apps, push](const ConnectedApp& app, qsizetype place) {
+        QList<ConnectedApp> restored = apps();
+        if (listsPath(restored, app.path))
+            return;
+        restored.insert(qMin(place, restored.size()), app);
+        if (push)
+            wenlo_.setPushApps(restored);
+        else
+            wenlo_.setPostApps(restored);
+    };
+    auto* offer = new RemovalOffer(
+        view, push ? QStringLiteral("pushAppsUndo") : QStringLiteral("postAppsUndo"),
+        std::move(restore), this);
+    column_->addWidget(offer);
     // The page does not pick an application itself; it passes the request on together with the
     // list it concerns.
     connect(view, &AppListView::addClicked, this, [this, list] { emit addAppRequested(list); });
-    // Removal changes the store by id. The view receives the new list when the reader below runs
-    // again.
-    connect(view, &AppListView::removeClicked, this, [this, push](const QUuid& id) {
+    // Removal changes the store by id. The entry and its position are looked up in a copy made
+    // beforehand, as the store forgets both. The view receives the new list when the reader below
+    // runs again.
+    connect(view, &AppListView::removeClicked, this, [this, apps, offer, push](const QUuid& id) {
+        const QList<ConnectedApp> before = apps();
+        const auto found = std::find_if(before.cbegin(), before.cend(),
+                                        [&id](const ConnectedApp& app) { return app.id == id; });
         if (push)
             wenlo_.removePush(id);
         else
             wenlo_.removePost(id);
-    });
-    onRefresh([this, view, push] { view->setApps(push ? wenlo_.pushApps() : wenlo_.postApps()); });
+        if (found != before.cend())
+            offer->open(*found, found - before.cbegin());
+        // A second entry with the same path leaves nothing to bring back.
+        offer->withdrawIfListed(apps());
+    });
+    onRefresh([view, offer, apps] {
+        view->setApps(apps());
+        offer->withdrawIfListed(apps());
+    });
     return view;
 }
 
